A settings file that has lost its "version" entry, or holds null there, is treated as version 1.0 even when the rest of it is recent. The migration then replays old steps over current data: saved templates are emptied and stored passwords are ruined. When the version is missing, the migration should work out from the file's own contents how far it has already been brought, continue from there, and write the recovered version back to the file, even if no step remains. Files without recognisable newer entries must still start from 1.0.

The migration trusts one entry, "version", to decide where it starts. `version()` is documented to return "1.0" when the file has none, and `update_info` looks up the step for whatever string it is given. For a file that really is that old this is right. For a recent file whose "version" entry was deleted by hand or set to null, it starts the whole chain from the bottom over data that has already been through it.

That replay is destructive, because many steps are written on the assumption that they run once. `update_to_version_1_30` assigns an empty array to `settings["templates"]`, so templates that the user saved are gone. `update_to_version_1_26` drops four characters from each end of a stored password and encrypts what remains. That removes filler from an old password, but it cuts into a token that is already encrypted and then encrypts the damaged text.

Take a file with no "version", three templates under "settings", and an OrientDB section whose "Пароль" is already a token. Today it is read as "1.0" and goes through all thirty steps. It ends at "1.30" with `templates` equal to [] and an OrientDB password that decrypts to a truncated token. The copies in the old-versions folder still hold the earlier forms, but the user has to know that and restore them by hand.

The document itself usually says how far it has come, because most steps write an entry that no earlier step writes. I can use those entries as traces: the newest trace found tells which step ran last. For the file above, `settings` contains "templates", `trace_1_30` holds, and the recovered version is "1.30". The loop then has nothing to do, and both the templates and the password stay as they are.

I search from the newest step down instead of walking up and stopping at the first missing trace. A user may delete an old entry such as "APIs", and a file first created by a recent version may never have had every intermediate entry. An upward walk would stop early on such a file and replay the steps I want to avoid. The cost is that a recent entry pasted into a truly old file would skip steps, which I consider far less likely than a lost version line.

Not every step needs a trace. Some only set the version, and some leave alone what they find. `update_to_version_1_18` is an example of the second kind: it writes "password" only when that entry is absent, so running it again on a file that has one changes nothing except the version. For those rows the trace is null, and the search settles on an earlier step whose successors are harmless to repeat. A file left at 1.18, for instance, is recognised as 1.17, and step 1.18 then keeps its password. I still have to check the same property in the other steps with a null trace, because the approach depends on it.

The trace belongs in the same table as the step. Today a row is a pair of the old version and a member function, and the target version lives only inside the step. I replace the pair with a small struct that holds `from`, `to`, `run` and `trace`. Whoever adds the next step then has to decide about its trace in the same line. A separate table of markers would be shorter now, but it could silently fall behind the list of steps.

The trace functions need the JSON helpers, so the table moves below them. They also take a const document, while `find_object` so far accepts only a mutable one. I add a const overload instead of casting or copying. Calls that pass a mutable document still choose the mutable version, so the steps are not affected.

The trace for 1.28 needs the most care, because that step appends an empty string to each query record in six of the source sections and a second run would append another. A record that ends in a string after a list or an object is the sign I use, together with `icon_path` in a script. A much older record could conceivably have the same shape, so `trace_1_28` first requires a "Postgres" mapping, which step 1.27 guarantees. A file with no scripts and no query records is not recognised as 1.28, but then the step has nothing to append to either.

I keep `version()` unchanged. The header promises "1.0" for a document that has none, and the tests call steps and `version()` directly, so a getter that started guessing would change a documented answer. The recovery happens in `migrate`, once, right after the document is taken from the file and before the loop looks at it. A version that is present, whether text or number, never enters that branch, so existing files take the same path as today.

The recovered version has to be written to the file at once, not just held in memory. If it equals `CURRENT_VERSION` the loop makes no pass and saves nothing, and the file would stay without a version on every later start. `save_settings` is the same atomic write that follows each step, and only the version entry of the document differs at that point. If the write fails, `SettingsFileError` leaves the constructor, which is already a documented outcome.

When no trace is found, `version_from_traces` returns the `from` of the first row, "1.0", which equals what `version()` reads. In that case I neither store nor save anything. A file such as {"custom_types": ["Phone"]} therefore goes through the same thirty steps as now, and its first copy in the old-versions folder still has no "version" entry, exactly like the file it was made from.

The tests should pin both directions. A document migrated to "1.30" and then stripped of its version should come back with its templates and passwords equal to what they were, and with "1.30" in the file on disk. The same should hold with null in place of the missing entry. A middle case is useful too: a file whose newest trace is `sorting_fields` in `node_view` should resume at "1.24" and end at "1.30" with its earlier settings kept.

The best protection against drift would be a test that stops after each step, removes the version, finishes the migration, and compares the result with an uninterrupted run. Encrypted passwords probably differ between runs even for the same text, so that comparison should decrypt them first. Such a test would catch a new step that overwrites something and was given a null trace, which is one mistake this design leaves possible. Comments at steps 1.18, 1.26 and 1.30 state the rule where someone changing a step will meet it.

@@ -1,7 +1,8 @@
 /*
  * Brings a settings file written by an older version up to CURRENT_VERSION. The constructor reads
- * the file into m_document. Then, while its "version" differs from CURRENT_VERSION, it looks that
- * version up in a fixed table of member-function steps. Each step is preceded by a backup of the
+ * the file into m_document. A document without a version first gets the one shown by the entries
+ * that earlier steps left in it. Then, while its "version" differs from CURRENT_VERSION, it looks
+ * that version up in a fixed table of member-function steps. Each step is preceded by a backup of the
  * document in the old-versions folder and followed by a save of the whole file, so a failure
  * leaves the file at the last completed version. The steps change m_document and write nothing
  * themselves. The helpers they use read an absent or wrongly typed entry as empty instead of
@@ -30,54 +31,17 @@
 
 namespace {
 
-using Step = void (UpdateVersionUsettings::*)();
-
-// Old version → the step that leaves it.
-const std::vector<std::pair<std::string, Step>>& migration_steps() {
-    // Versions are matched as exact strings, so "1.3" and "1.30" are different keys. Each step
-    // must set "version" to a new value, because migrate loops until CURRENT_VERSION: a step that
-    // kept its input version would run again forever. A step that set a version that is neither
-    // here nor CURRENT_VERSION makes update_info throw.
-    static const std::vector<std::pair<std::string, Step>> steps{
-        {"1.0", &UpdateVersionUsettings::update_to_version_1_1},
-        {"1.1", &UpdateVersionUsettings::update_to_version_1_2},
-        {"1.2", &UpdateVersionUsettings::update_to_version_1_3},
-        {"1.3", &UpdateVersionUsettings::update_to_version_1_4},
-        {"1.4", &UpdateVersionUsettings::update_to_version_1_5},
-        {"1.5", &UpdateVersionUsettings::update_to_version_1_6},
-        {"1.6", &UpdateVersionUsettings::update_to_version_1_7},
-        {"1.7", &UpdateVersionUsettings::update_to_version_1_8},
-        {"1.8", &UpdateVersionUsettings::update_to_version_1_9},
-        {"1.9", &UpdateVersionUsettings::update_to_version_1_10},
-        {"1.10", &UpdateVersionUsettings::update_to_version_1_11},
-        {"1.11", &UpdateVersionUsettings::update_to_version_1_12},
-        {"1.12", &UpdateVersionUsettings::update_to_version_1_13},
-        {"1.13", &UpdateVersionUsettings::update_to_version_1_14},
-        {"1.14", &UpdateVersionUsettings::update_to_version_1_15},
-        {"1.15", &UpdateVersionUsettings::update_to_version_1_16},
-        {"1.16", &UpdateVersionUsettings::update_to_version_1_17},
-        {"1.17", &UpdateVersionUsettings::update_to_version_1_18},
-        {"1.18", &UpdateVersionUsettings::update_to_version_1_19},
-        {"1.19", &UpdateVersionUsettings::update_to_version_1_20},
-        {"1.20", &UpdateVersionUsettings::update_to_version_1_21},
-        {"1.21", &UpdateVersionUsettings::update_to_version_1_22},
-        {"1.22", &UpdateVersionUsettings::update_to_version_1_23},
-        {"1.23", &UpdateVersionUsettings::update_to_version_1_24},
-        {"1.24", &UpdateVersionUsettings::update_to_version_1_25},
-        {"1.25", &UpdateVersionUsettings::update_to_version_1_26},
-        {"1.26", &UpdateVersionUsettings::update_to_version_1_27},
-        {"1.27", &UpdateVersionUsettings::update_to_version_1_28},
-        {"1.28", &UpdateVersionUsettings::update_to_version_1_29},
-        {"1.29", &UpdateVersionUsettings::update_to_version_1_30},
-    };
-    return steps;
-}
-
 // Old files are known only through the entries the steps read: an entry that is absent (or of
 // another kind) is read as empty and never stops the migration.
 ordered_json* find_object(ordered_json& parent, const std::string& key) {
     // Returns null when the parent is not an object, the key is absent, or its value is not an
     // object, so a step can skip an old section without further checks.
+    if (!parent.is_object()) return nullptr;
+    const auto found = parent.find(key);
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+const ordered_json* find_object(const ordered_json& parent, const std::string& key) {
     if (!parent.is_object()) return nullptr;
     const auto found = parent.find(key);
     return found != parent.end() && found->is_object() ? &*found : nullptr;
@@ -210,6 +174,151 @@
     if (value.is_number_integer()) return value.get<std::int64_t>() * 100;
     if (value.is_number()) return 100 * value.get<double>();
     return 100 * default_settings().at("Начальная значимость рёбер").get<double>();
+}
+
+bool has_setting(const ordered_json& document, const std::string& name) {
+    const ordered_json* settings = find_object(document, "settings");
+    return settings && settings->contains(name);
+}
+
+bool has_node_view_field(const ordered_json& document, const std::string& name) {
+    const ordered_json* settings = find_object(document, "settings");
+    const ordered_json* node_view = settings ? find_object(*settings, "node_view") : nullptr;
+    return node_view && node_view->contains(name);
+}
+
+bool has_sqlite_field(const ordered_json& document, const std::string& name) {
+    const ordered_json* sqlite = find_object(document, "SQLite");
+    return sqlite && sqlite->contains(name);
+}
+
+// Whether some object directly inside `entries` (a mapping or a sequence, or null) has `field`.
+bool any_entry_has(const ordered_json* entries, const std::string& field) {
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(),
+                       [&](const ordered_json& entry) { return entry.is_object() && entry.contains(field); });
+}
+
+bool any_filter_field_has(const ordered_json& document, const std::string& field) {
+    const ordered_json* filters = find_object(document, "filters");
+    return filters && any_entry_has(find_object(*filters, "fields"), field);
+}
+
+// Walks the same records as for_each_query_record, up to the first one that `holds` accepts.
+template <typename F>
+bool any_query_record(const ordered_json& document, std::initializer_list<const char*> sections, F&& holds) {
+    for (const char* name : sections) {
+        const ordered_json* section = find_object(document, name);
+        const ordered_json* sql = section ? find_object(*section, "SQL") : nullptr;
+        if (!sql) continue;
+        for (const auto& queries : *sql) {
+            if (!queries.is_object()) continue;
+            for (const auto& record : queries)
+                if (record.is_array() && holds(record)) return true;
+        }
+    }
+    return false;
+}
+
+bool any_api_details_have(const ordered_json& document, const std::string& field) {
+    return any_query_record(document, {"API"},
+                            [&](const ordered_json& record) { return any_entry_has(&record, field); });
+}
+
+// The traces of the steps: each looks for an entry that its step writes and no earlier step does.
+bool trace_1_2(const ordered_json& document) { return find_object(document, "APIs") != nullptr; }
+bool trace_1_6(const ordered_json& document) { return any_filter_field_has(document, "RELEVANCE"); }
+bool trace_1_7(const ordered_json& document) {
+    return any_filter_field_has(document, "favorites") ||
+           any_entry_has(find_object(document, "scripts"), "groups_names");
+}
+bool trace_1_8(const ordered_json& document) { return any_api_details_have(document, "request_type"); }
+bool trace_1_9(const ordered_json& document) { return find_object(document, "files") != nullptr; }
+bool trace_1_11(const ordered_json& document) { return any_api_details_have(document, "auth_type"); }
+bool trace_1_13(const ordered_json& document) { return has_sqlite_field(document, "Хранение архива, (дней)"); }
+bool trace_1_15(const ordered_json& document) { return has_node_view_field(document, "hide_fields"); }
+bool trace_1_16(const ordered_json& document) { return has_setting(document, "Граница низкорелевантной информации"); }
+bool trace_1_17(const ordered_json& document) { return has_setting(document, "Автоматическое открытие карточки узла"); }
+bool trace_1_23(const ordered_json& document) { return has_node_view_field(document, "merged_fields"); }
+bool trace_1_24(const ordered_json& document) { return has_node_view_field(document, "sorting_fields"); }
+bool trace_1_25(const ordered_json& document) { return has_setting(document, "Кодировка"); }
+bool trace_1_26(const ordered_json& document) { return has_sqlite_field(document, "Использовать шифрование БД"); }
+bool trace_1_28(const ordered_json& document) {
+    // Step 1.27 guarantees "Postgres". Without it a record of this shape is an older one that
+    // only looks alike.
+    if (!find_object(document, "Postgres")) return false;
+    if (any_entry_has(find_object(document, "scripts"), "icon_path")) return true;
+    // The appended string follows the groups list of step 1.7 or the details object of step 1.8.
+    return any_query_record(document, {"Oracle", "API", "OrientDB", "SQLite", "Postgres", "App"},
+                            [](const ordered_json& record) {
+                                const std::size_t size = record.size();
+                                return size >= 2 && record[size - 1].is_string() && record[size - 2].is_structured();
+                            });
+}
+bool trace_1_29(const ordered_json& document) { return has_setting(document, "register"); }
+bool trace_1_30(const ordered_json& document) { return has_setting(document, "templates"); }
+
+using Step = void (UpdateVersionUsettings::*)();
+using Trace = bool (*)(const ordered_json&);
+
+struct MigrationStep {
+    const char* from;
+    const char* to;
+    Step run;
+    // Null for a step that changes nothing but "version" when it runs on its own result. Such a
+    // step may be repeated; any other step needs a trace.
+    Trace trace;
+};
+
+// The steps in order, oldest first.
+const std::vector<MigrationStep>& migration_steps() {
+    // Versions are matched as exact strings, so "1.3" and "1.30" are different keys. Each step
+    // must set "version" to its `to`, because migrate loops until CURRENT_VERSION: a step that
+    // kept its input version would run again forever. A step that set a version that is neither
+    // here nor CURRENT_VERSION makes update_info throw.
+    static const std::vector<MigrationStep> steps{
+        {"1.0", "1.1", &UpdateVersionUsettings::update_to_version_1_1, nullptr},
+        {"1.1", "1.2", &UpdateVersionUsettings::update_to_version_1_2, trace_1_2},
+        {"1.2", "1.3", &UpdateVersionUsettings::update_to_version_1_3, nullptr},
+        {"1.3", "1.4", &UpdateVersionUsettings::update_to_version_1_4, nullptr},
+        {"1.4", "1.5", &UpdateVersionUsettings::update_to_version_1_5, nullptr},
+        {"1.5", "1.6", &UpdateVersionUsettings::update_to_version_1_6, trace_1_6},
+        {"1.6", "1.7", &UpdateVersionUsettings::update_to_version_1_7, trace_1_7},
+        {"1.7", "1.8", &UpdateVersionUsettings::update_to_version_1_8, trace_1_8},
+        {"1.8", "1.9", &UpdateVersionUsettings::update_to_version_1_9, trace_1_9},
+        {"1.9", "1.10", &UpdateVersionUsettings::update_to_version_1_10, nullptr},
+        {"1.10", "1.11", &UpdateVersionUsettings::update_to_version_1_11, trace_1_11},
+        {"1.11", "1.12", &UpdateVersionUsettings::update_to_version_1_12, nullptr},
+        {"1.12", "1.13", &UpdateVersionUsettings::update_to_version_1_13, trace_1_13},
+        {"1.13", "1.14", &UpdateVersionUsettings::update_to_version_1_14, nullptr},
+        {"1.14", "1.15", &UpdateVersionUsettings::update_to_version_1_15, trace_1_15},
+        {"1.15", "1.16", &UpdateVersionUsettings::update_to_version_1_16, trace_1_16},
+        {"1.16", "1.17", &UpdateVersionUsettings::update_to_version_1_17, trace_1_17},
+        {"1.17", "1.18", &UpdateVersionUsettings::update_to_version_1_18, nullptr},
+        {"1.18", "1.19", &UpdateVersionUsettings::update_to_version_1_19, nullptr},
+        {"1.19", "1.20", &UpdateVersionUsettings::update_to_version_1_20, nullptr},
+        {"1.20", "1.21", &UpdateVersionUsettings::update_to_version_1_21, nullptr},
+        {"1.21", "1.22", &UpdateVersionUsettings::update_to_version_1_22, nullptr},
+        {"1.22", "1.23", &UpdateVersionUsettings::update_to_version_1_23, trace_1_23},
+        {"1.23", "1.24", &UpdateVersionUsettings::update_to_version_1_24, trace_1_24},
+        {"1.24", "1.25", &UpdateVersionUsettings::update_to_version_1_25, trace_1_25},
+        {"1.25", "1.26", &UpdateVersionUsettings::update_to_version_1_26, trace_1_26},
+        {"1.26", "1.27", &UpdateVersionUsettings::update_to_version_1_27, nullptr},
+        {"1.27", "1.28", &UpdateVersionUsettings::update_to_version_1_28, trace_1_28},
+        {"1.28", "1.29", &UpdateVersionUsettings::update_to_version_1_29, trace_1_29},
+        {"1.29", "1.30", &UpdateVersionUsettings::update_to_version_1_30, trace_1_30},
+    };
+    return steps;
+}
+
+// The version a document without one has reached: the target of the newest step whose trace it
+// holds, or the oldest version when it holds none. Older traces may be missing, since the user can
+// have removed those entries.
+std::string version_from_traces(const ordered_json& document) {
+    const auto& steps = migration_steps();
+    const auto newest = std::find_if(steps.rbegin(), steps.rend(),
+                                     [&](const auto& step) { return step.trace && step.trace(document); });
+    return newest != steps.rend() ? newest->to : steps.front().from;
 }
 
 // Stored as text by update_to_version_1_29; nothing here fills its braced names.
@@ -253,6 +362,17 @@
         break;
     }
     m_document = std::move(content.document);
+    // version() reads a missing or null version as "1.0". Taken literally for a newer file, that
+    // would run every step again over data that has already been through it.
+    if (const auto found = m_document.find("version"); found == m_document.end() || found->is_null()) {
+        const std::string traced = version_from_traces(m_document);
+        if (traced != version()) {
+            m_document["version"] = traced;
+            // Saved here because no step, and so no save, follows when this is CURRENT_VERSION.
+            save_settings(m_settings_path);
+            log().info(percent_format("The settings file has no version, its entries show version %s", {traced}));
+        }
+    }
     // Each pass runs one step and writes the file. A file several versions old is therefore saved
     // once per step, with a backup of each intermediate form.
     while (version() != CURRENT_VERSION) {
@@ -292,7 +412,7 @@
 
 void UpdateVersionUsettings::update_info(const std::string& from_version) {
     const auto& steps = migration_steps();
-    const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == from_version; });
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.from == from_version; });
     if (step == steps.end()) unsupported(from_version);
     const QString folder = m_program_folder + "/" + OLD_VERSIONS_FOLDER;
     // mkpath also returns true for a folder that already exists, so only a real failure throws.
@@ -305,7 +425,7 @@
     // form. If the step or the save then throws, the settings file itself is still at
     // from_version.
     save_old_version_copy(folder + "/" + QString::fromStdString(copy_name + ".json"));
-    (this->*(step->second))();
+    (this->*(step->run))();
     save_settings(m_settings_path);
     log().info("Файл настроек успешно обновлен до версии v" + version());
 }
@@ -554,6 +674,8 @@
 }
 
 void UpdateVersionUsettings::update_to_version_1_18() {
+    // An existing password is kept. The step has no trace, so it can run again on a file that has
+    // lost its version.
     if (!m_document.contains("password")) m_document["password"] = initial_settings_password_hash();
     m_document["version"] = "1.18";
 }
@@ -601,7 +723,8 @@
         if (!section) continue;
         const auto found = section->find("Пароль");
         // Drops the four characters at each end and encrypts the rest. A stored password of 8
-        // characters or fewer, or none at all, is encrypted as empty.
+        // characters or fewer, or none at all, is encrypted as empty. A second run would cut into
+        // the encrypted text, so trace_1_26 must recognise every file this step has written.
         const std::string stored = found != section->end() ? text_or_empty(*found) : std::string();
         (*section)["Пароль"] = encrypt_setting_password(without_filler(stored));
     }
@@ -636,7 +759,8 @@
 }
 
 void UpdateVersionUsettings::update_to_version_1_30() {
-    // Any existing templates are replaced by an empty list.
+    // Any existing templates are replaced by an empty list. The entry is also the step's trace: a
+    // file that has it but no version is taken as 1.30 and keeps its templates.
     ensure_object(m_document, "settings")["templates"] = ordered_json::array();
     m_document["version"] = "1.30";
 }
